The fuzz harness for the multiplexed line only compares the demultiplexer with itself. It reads the same bytes once whole and once in pieces and requires the same frames. A demultiplexer that loses frames or misreads the length field in the same way on both paths passes, and most inputs hold no frame at all. Every input long enough to fill a frame should also exercise well-formed frames, with noise between them, whose ports and payloads are known beforehand. Exactly those frames must come out, in order, with nothing left buffered. The existing checks must stay as they are.

The harness takes its piece size from `data[0]` and treats the remaining bytes as the raw line. One `MultiplexDemux` gets that stream whole and fills `whole`, while a second one gets it in pieces and fills `pieces`. Below the cap, the two lists must be equal. This shows that the cut into reads changes nothing, but both sides of the comparison come from the same class. Any mistake that does not depend on the cut is invisible: if the length bytes were read in the wrong order, `whole` and `pieces` would be wrong in the same way and `require(pieces == whole)` would still hold.

There is a second weakness. A frame needs the three header bytes C8 B4 E1, a port byte and a length that the following bytes actually satisfy. Arbitrary bytes seldom meet that, so for many inputs both lists are empty and the comparison says very little. The fuzzer can find the header in time, but even then nothing states which frame should have come out.

What is missing is an expectation that does not come from the demultiplexer. One way is a second, simple splitter in the harness that serves as a model. I decide against it, because it would have to copy the class's treatment of false headers and overflowing noise, and a copy tends to share the mistakes of what it copies. Going the other way is simpler: `composeLine` builds the line from the input and records each port and payload as it writes them. The frame layout is documented in `multiplex.h`, so the expectation rests on the protocol. `comCon::toPeripheralData` is no help here, because it builds the console-to-peer frame, which has a different header.

Each composed frame starts from three input bytes. The low two bits of the first byte choose one of the four port bytes F0, F1, FA and FB, and its upper six bits give a noise length of 0 to 63. The next two bytes give a payload length of 1 to 1024, cut short when the input runs out. I keep that range modest so that one input can hold several frames, yet it exceeds 255, so the high byte of the length field is exercised too. I write the port bytes out as numbers rather than asking `StringToIntProt`, so the expectation does not depend on program code.

Noise needs care, because noise that happened to contain a header would swallow the real frame behind it, and the expected list would then be wrong. Replacing C8 with 0 in the noise rules that out, since no header can start there. The payload stays untouched, because a payload that contains a complete inner frame is one of the most interesting cases: the demultiplexer must deliver it as data of the outer frame. The demultiplexer's contract says that bytes which form no frame go when the next frame is taken. Every composed run of noise is followed by a frame, so the buffer must be empty at the end.

Take the input 03 05 00 01 AA BB C8. The first byte gives a piece size of 4. Today the remaining six bytes contain no header, so both lists are empty and the comparison passes without testing any frame. With the composed line, 05 selects port F1 and one byte of noise, 00 01 gives a payload of two bytes, AA BB, and the trailing C8 becomes a noise byte 00. The line is 00 C8 B4 E1 F1 00 02 AA BB, and exactly one frame, port F1 with AA BB, must come out. If the length bytes were swapped, the demultiplexer would wait for 512 bytes, `taken` would stay empty and the harness would abort.

Now let 00 00 06 C8 B4 E1 F0 00 01 55 follow the piece-size byte. Read raw, these bytes contain one frame for F0 with payload 55, and today that result is only compared with itself. Composed, the last seven bytes become a single payload for F0, so the expected list has one entry that holds all seven bytes, including the inner header. Delivering 55 on its own would be a failure.

The composed line is fed in the same piece sizes as the raw stream, so the loop with its cap check moves into `feedInPieces`, which serves both. The raw stream still gets the same `feed` calls and the same `BufferCap` check after each piece. A composed frame with its noise is at most 1093 bytes, and a piece is at most 64 bytes, so the buffer stays far below the cap of 128 * 1024 however long the whole line becomes. No frame can therefore be lost to the cap.

An input with fewer than four bytes after the first composes an empty line, and then both lists are empty and the buffer is 0, which is correct. I do not pass the composed frames on to the message hub. The frames of the raw stream still go there, and handing on a second set would mean restoring the factory world for nearly every input. The header comment says so, and the first byte keeps its meaning, so any saved inputs still replay the same raw stream.

@@ -7,6 +7,11 @@
 // The frames then go on as the reader hands them on: by their port byte to
 // the message hub, under the logical port's name (the PC or tablet link, the
 // central controller, either expansion unit), whose residues stay bounded.
+//
+// The bytes after the first are also laid out as a sender puts frames on the
+// line, with runs of noise between them. Those frames are known beforehand:
+// exactly they must come out, with nothing left in the buffer. They do not go
+// on to the hub.
 
 #include "core/comcon.h"
 #include "core/expansion_decoder.h"
@@ -31,6 +36,36 @@
 
 using Frames = QList<QPair<int, QByteArray>>;
 
+// Lays the input out as frames and notes them in sent. Each takes three bytes
+// (two bits of port, six of noise length, two bytes of payload length), its
+// payload and the noise that goes before it. A payload may hold anything, a
+// frame header too; the noise loses the first header byte, so it starts none.
+QByteArray composeLine(const QByteArray& input, Frames& sent)
+{
+    static const int ports[] = {0xF0, 0xF1, 0xFA, 0xFB};
+    QByteArray line;
+    int at = 0;
+    while (at + 3 < input.size()) {
+        const int shape = uchar(input.at(at));
+        const int length = (uchar(input.at(at + 1)) << 8) | uchar(input.at(at + 2));
+        const QByteArray payload = input.mid(at + 3, 1 + length % 1024);
+        at += 3 + payload.size();
+        QByteArray noise = input.mid(at, shape >> 2);
+        at += noise.size();
+        noise.replace(char(0xC8), char(0));
+
+        const int port = ports[shape & 3];
+        line += noise;
+        line += "\xC8\xB4\xE1";
+        line += char(port);
+        line += char(payload.size() >> 8);
+        line += char(payload.size() & 0xFF);
+        line += payload;
+        sent.append({port, payload});
+    }
+    return line;
+}
+
 void handOn(const Frames& frames)
 {
     if (frames.isEmpty())
@@ -52,6 +87,26 @@
     }
 }
 
+void feedInPieces(MultiplexDemux& demux, const QByteArray& stream, int pieceSize)
+{
+    for (int at = 0; at < stream.size(); at += pieceSize) {
+        demux.feed(stream.mid(at, pieceSize));
+        require(demux.buffered() <= MultiplexDemux::BufferCap);
+    }
+}
+
+// Exactly the frames put on the line come out of it, in order.
+void checkKnownFrames(const QByteArray& input, int pieceSize)
+{
+    Frames sent;
+    const QByteArray line = composeLine(input, sent);
+    Frames taken;
+    MultiplexDemux demux([&](int port, const QByteArray& payload) { taken.append({port, payload}); });
+    feedInPieces(demux, line, pieceSize);
+    require(taken == sent);
+    require(demux.buffered() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,6 +118,7 @@
 
     const int pieceSize = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
+    checkKnownFrames(stream, pieceSize);
 
     Frames whole;
     MultiplexDemux once([&](int port, const QByteArray& payload) { whole.append({port, payload}); });
@@ -74,10 +130,7 @@
         require(payload.size() <= 0xFFFF);
         pieces.append({port, payload});
     });
-    for (int at = 0; at < stream.size(); at += pieceSize) {
-        demux.feed(stream.mid(at, pieceSize));
-        require(demux.buffered() <= MultiplexDemux::BufferCap);
-    }
+    feedInPieces(demux, stream, pieceSize);
     // Below the cap the cut into reads does not matter.
     if (stream.size() <= MultiplexDemux::BufferCap) {
         require(pieces == whole);
